When an object is created from object text, its class name is found by scanning the text for one exact spelling and taking the rest of that line. Valid text such as `ObjClassName='TXDataIndex'`, or a quoted name continued with `+` on the next line, therefore fails to load. The same words inside a string, a collection item or a nested object can be mistaken for the class. The class should come from the root object's own ObjClassName property, under the same syntax rules as other properties. Text that names a class only elsewhere should name none. XML documents should load as they do now.

ClassNameOfText decides which class a carrier creates, and for object text it does so without understanding the text. It lowers the whole text, searches for `objclassname =`, and cuts everything from the character after the equals sign to the next CR or LF. The piece is trimmed and dequoted, and whatever remains counts as the class name. The Parser class in the same file already knows the real grammar, so two different ideas of the same syntax exist side by side.

The two ideas disagree in both directions. The search demands exactly one blank before the equals sign, while the parser skips any blanks there, including none. The search also assumes that the value ends with its line, while the parser's string rule lets `+` continue a literal on the next line and lets `#` codes stand beside quoted runs. Text that the parser accepts can therefore fail to load merely because the class was not recognised.

In the other direction, the search has no notion of place. The fourteen characters may stand inside a string value, in a collection item, in a nested object, or at the end of a dotted name such as `Obj.ObjClassName`. The first occurrence wins, wherever it is. If it precedes the real property, the wrong name comes back, and if there is no real property, a name is reported that the root never gave.

Take the text `object TXObjectComponent`, then `ObjClassName='TXDataIndex'`, then `end`, on three lines. At present `find` answers `npos`, because no blank stands before the equals sign, and ClassNameOfText returns false. With the parser, the head is read first, the next word is `ObjClassName`, the equals sign is expected and found, and the value is the string `TXDataIndex`. The function then returns true with that name.

For a decoy, put `Name = 'objclassname = x'` on a line before `ObjClassName = 'TXDataIndex'`. The present search matches inside the literal and cuts out a piece that, once trimmed, is `x'`, which is not the right class whatever the dequoting makes of it. Under the new reading, `Name` is one property with one string value. It is passed over, and the following property supplies `TXDataIndex`.

A long class name matters more than a hand-edited file, because the program may write such text itself. The object text writer probably splits long literals over several lines joined by `+`; I still have to check at which length. If it does, a long enough class name is saved correctly and cannot be loaded again, since the present code keeps only the first line with its trailing plus. Generic class names in this framework have the form `TXCollection<TXItem>`, so long ones are conceivable.

I could loosen the search, for example by tolerating blanks and following the plus signs. That would repeat the string rules in a second place and still not tell a property from text inside a literal. Only something that follows quotes, brackets and nesting can do that, and Parser does it already, so I let it answer the question.

The simplest use of it would be to run ParseObject over the whole text and look through the resulting properties. The text is parsed again when it is applied, so every load would build the complete tree twice. Instead, FindProperty reads the root only until the wanted property has its value and then stops. In saved text the class name probably stands near the front, because the carrier declares it before the object, so this early stop should make the extra pass short.

FindProperty and ParseObject need the same grammar for an object's head and for moving from one property to the next. I therefore divide ParseObject into ParseHead and NextProperty and let both callers use them. NextProperty gives the name and stops just before the value, answers false at `end`, and goes through nested objects by calling ParseObject one level deeper. ParseObject still appends the values in order without merging duplicates. The explicit test for the end of the text can go, because Ident throws the same ParseError there.

Names are compared with SameText, so the class property is found in any letter case, as the lowered search finds it today. A dotted name is read by Ident as one word, and `Obj.ObjClassName` is therefore a different name. Items and nested objects are consumed whole as part of a value or of NextProperty, so nothing inside them can match. When the root holds the property twice, the first one counts, which agrees with the present search taking the first occurrence.

The present code also accepts an unquoted name, because dequoting is applied to whatever stands on the line. I keep that by accepting an identifier as well as a string. Other kinds of value are refused: for `ObjClassName = 7` the present code returns true with the name `7`, while the new code returns false. No class is likely to be registered under such a name, so the load probably fails either way.

Parser reports bad syntax by throwing, and ClassNameOfText answers with a bool, so it has to catch ParseError and return false. Text that is broken before the class name then names no class, whereas the search could still find one further on. Such a load should fail in both cases, since the text cannot be parsed when it is applied; the difference is that the carrier probably no longer remembers that class after the failure. Damage after the class name does not disturb FindProperty at all and is left to the full parse.

The property name now matters in three places: the property table, the object text lookup and the XML comparison. I put it in one constant, kClassNameProp, so that these cannot drift apart. The comment beside the declaration then has to say something else, namely that stored text contains the name. The XML branch compares against the same spelling as before and keeps its case-sensitive comparison. The comment on ParseError needs a second name, because ObjectTextToComponent is no longer alone in catching it.

A test should load through LoadFromText with a registered class and check the class of the object. The accepted forms are a missing blank before the equals sign, a value on the following line, a literal continued with `+`, a `#` code inside the name, and an unquoted name. Decoys belong in a string value, a collection item, a nested object and a dotted name, each placed before the real property. The same decoys without the real property should give a failed load. Text cut off after the class line should fail as well, so that stopping early is not mistaken for accepting the whole text. ReadObjectFromStream, which the data index and the filers use, deserves one case of its own, because it probably relies on the same lookup.

@@ -320,8 +320,8 @@
   }
 };
 
-// Tells a syntax error from other exceptions; ObjectTextToComponent catches this type alone and
-// answers false.
+// Tells a syntax error from other exceptions; ObjectTextToComponent and ClassNameOfText catch this
+// type alone and answer false.
 class ParseError : public std::exception {};
 
 // A recursive descent parser over a view, so the text must outlive it. Everything it rejects is
@@ -334,10 +334,42 @@
   void ParseObject(TextProps& props, int depth) {
     // Keeps deeply nested input from exhausting the stack.
     if (depth > kMaxNesting) throw ParseError();
-    const std::string head = Ident();
-    if (!plat::SameText(head, "object") && !plat::SameText(head, "inherited") &&
-        !plat::SameText(head, "inline"))
-      throw ParseError();
+    ParseHead();
+    std::string name;
+    // Values keep their order and duplicates are not merged, so the last one applied wins. A
+    // dotted name such as Font.Size arrives here as one word.
+    while (NextProperty(name, depth)) props.emplace_back(name, Value(depth));
+  }
+
+  // Reads the root only as far as its first property called wanted and gives the value of that;
+  // false when the object ends without one. Text after the value is not looked at, so a true
+  // answer does not mean that the whole text is valid.
+  bool FindProperty(std::string_view wanted, TextValue& value) {
+    ParseHead();
+    std::string name;
+    while (NextProperty(name, 0)) {
+      // The values on the way have to be parsed as well, since that is how their ends are found.
+      value = Value(0);
+      if (plat::SameText(name, wanted)) return true;
+    }
+    return false;
+  }
+
+  // Blanks may follow the final end, but anything else makes the whole text invalid.
+  void ExpectEnd() {
+    SkipBlanks();
+    if (p_ != t_.size()) throw ParseError();
+  }
+
+ private:
+  static bool IsObjectWord(std::string_view word) {
+    return plat::SameText(word, "object") || plat::SameText(word, "inherited") ||
+           plat::SameText(word, "inline");
+  }
+
+  // What opens an object: the keyword, [Name ":"] Class and perhaps an index.
+  void ParseHead() {
+    if (!IsObjectWord(Ident())) throw ParseError();
     // This may be the name or the class; only a following colon tells. Both are read past without
     // being used, because the root already exists and its class is not compared.
     Ident();
@@ -350,16 +382,19 @@
       Number();
       Expect(']');
     }
+  }
+
+  // Gives the name of the object's next property and stops before its value, which the caller must
+  // read; false once the "end" of the object is read. Nested objects on the way are skipped. Text
+  // that stops too early makes Ident throw.
+  bool NextProperty(std::string& name, int depth) {
     for (;;) {
-      SkipBlanks();
-      if (p_ >= t_.size()) throw ParseError();
       // The keyword of a nested object has to be read to be recognised, so the position is kept
       // and ParseObject starts on it again.
       const size_t save = p_;
-      const std::string word = Ident();
-      if (plat::SameText(word, "end")) return;
-      if (plat::SameText(word, "object") || plat::SameText(word, "inherited") ||
-          plat::SameText(word, "inline")) {
+      name = Ident();
+      if (plat::SameText(name, "end")) return false;
+      if (IsObjectWord(name)) {
         p_ = save;
         TextProps child;
         // Must be parsed in full all the same, since that is how its matching end is found.
@@ -367,19 +402,10 @@
         continue;
       }
       Expect('=');
-      // Values keep their order and duplicates are not merged, so the last one applied wins. A
-      // dotted name such as Font.Size arrives here as one word.
-      props.emplace_back(word, Value(depth));
-    }
-  }
-
-  // Blanks may follow the final end, but anything else makes the whole text invalid.
-  void ExpectEnd() {
-    SkipBlanks();
-    if (p_ != t_.size()) throw ParseError();
-  }
-
- private:
+      return true;
+    }
+  }
+
   // Control characters count as blanks too. The cast matters where char is signed: bytes from 0x80
   // up would be negative there and be skipped as blanks.
   void SkipBlanks() {
@@ -762,12 +788,19 @@
 
 // TXObjectComponent
 
+namespace {
+
+// The published property that names the class of the carried object. The property table and
+// ClassNameOfText share it, so that what is written is also what is looked for.
+const char* const kClassNameProp = "ObjClassName";
+
+}  // namespace
+
 TXObjectComponent::~TXObjectComponent() = default;
 
 void TXObjectComponent::DescribeProperties(plat::TPropTable& t) {
-  // ClassNameOfText searches the text for this very property name, so renaming it here would make
-  // it miss the class in saved text.
-  t.String("ObjClassName", &TXObjectComponent::ObjClassName, &TXObjectComponent::SetObjClassName);
+  // Saved text holds this name, so with another one the class in existing text would be missed.
+  t.String(kClassNameProp, &TXObjectComponent::ObjClassName, &TXObjectComponent::SetObjClassName);
   t.Object("Obj", &TXObjectComponent::Obj);
 }
 
@@ -905,23 +938,24 @@
 
 namespace {
 
-// The class name a text names: the "ObjClassName =" line of object text, or
-// the ObjClassName "p" of an XML object document.
+// The class name a text names: the root's own ObjClassName property in object
+// text, or the ObjClassName "p" of an XML object document.
 bool ClassNameOfText(const std::string& text, std::string& name) {
   if (text.empty()) return false;
   if (text[0] == 'o') {
-    // Lowered only for the search, the name being cut from the original. Positions found in one
-    // are used in the other, so both must have the same length.
-    const std::string lower = plat::LowerCase(text);
-    const size_t at = lower.find("objclassname =");
-    if (at == std::string::npos) return false;
-    // The searched text is 14 characters long, so this is the first position after the equals
-    // sign.
-    const size_t start = at + 14;
-    size_t end = text.find_first_of("\r\n", start);
-    // The last line may lack a line break.
-    if (end == std::string::npos) end = text.size();
-    name = plat::DequotedStr(plat::Trim(std::string_view(text).substr(start, end - start)), '\'');
+    using XCore::Persistence::TextValue;
+    TextValue value;
+    try {
+      // Parsed rather than searched for, so the same words inside a string, a collection item or a
+      // nested object are not taken for the class.
+      if (!XCore::Persistence::Parser(text).FindProperty(kClassNameProp, value)) return false;
+    } catch (const XCore::Persistence::ParseError&) {
+      // Text that is broken before the name gives no class.
+      return false;
+    }
+    // A name without quotes is accepted too and arrives as an identifier.
+    if (value.kind != TextValue::vString && value.kind != TextValue::vIdent) return false;
+    name = value.AsText();
     return true;
   }
   plat::TXmlDocument doc;
@@ -931,7 +965,7 @@
   for (const auto& c : o->Children()) {
     const std::string* n = c->Attribute("name");
     // Unlike the search in object text, the comparison here is case-sensitive.
-    if (c->Name() == "p" && n && *n == "ObjClassName") {
+    if (c->Name() == "p" && n && *n == kClassNameProp) {
       name = plat::Trim(c->Text());
       return true;
     }
